When a table is created on a destination other than SQL Server, an index on a large-object column can be left out without the operator being told. The mapping should report each index dropped this way, with table, column and type, and say when the column also leaves the primary key.

Once an index is judged unusable because of its column's large type, the present code replaces `IndexKinds` and `IndexColumns` with lists that lack the index, then sets the column to "false" in `PrimaryKeys`. None of this reaches `Notices`, although that list is declared as what the log and the operator should know of the mapping. The created table silently differs from its source, and if the column was a key column, the primary key changes as well.

I put the notice right where the index is dropped, because the index name, the column and its mapped type are all still at hand there. Comparing the index lists before and after the mapping would also find the missing names, but it would lose the reason. The key flag has to be read before the reset to "false", otherwise the message could never mention the primary key. I choose `kLogWarn` because the table is still created and usable. An error level might make runs that pass today count as failed; how callers treat each level still has to be checked.

The message should name the table as the notices about SQLite defaults do, qualified only when a schema is set. `MapSqliteDefaults` builds that text in a local expression, so I move it into a small helper, `NoticeTableName`, that both places use. For schema `dbo` and table `orders` it still gives `dbo.orders`, and with an empty schema just `orders`.

Take table `shop.posts` with index `ix_body` on a `longtext` column `body` that is not a key. Today the index disappears and no notice is added for it. With the change, the same index disappears and `Notices` gains "The table shop.posts is created without the index ix_body of column body: its type longtext cannot be indexed as a whole." If `body` is flagged "-1" in `PrimaryKeys`, the text also says "and without that column in its primary key" before the colon. A test should pin down both texts and the warning level, and check that an index on an ordinary column adds no notice.

@@ -23,6 +23,12 @@
 namespace quarrow {
 
 namespace {
+
+// The table's name as the notices give it: schema-qualified only when a schema is set, e.g.
+// dbo.orders, otherwise just orders.
+std::string NoticeTableName(const TTableInfo& info) {
+  return (info.SchemaName.empty() ? "" : info.SchemaName + ".") + info.TableName;
+}
 
 // Entries last first, as the catalogue rules walk them.
 template <class Fn>
@@ -151,8 +157,7 @@
 
 void TTableInfoMapper::MapSqliteDefaults(TTableInfo& info, const TNameValueList& sourceTypes) {
   TLogger& log = RunLog();
-  // Schema-qualified only when a schema is set, e.g. dbo.orders, otherwise just orders.
-  const std::string table = (info.SchemaName.empty() ? "" : info.SchemaName + ".") + info.TableName;
+  const std::string table = NoticeTableName(info);
   for (const auto& column : info.FieldNames) {
     const std::string raw = info.Defaults.Value(column);
     TTranslatedDefault translated =
@@ -244,6 +249,12 @@
     }
     info.IndexKinds = keptKinds;
     info.IndexColumns = keptColumns;
+    // The key flag is read before the reset below, so the notice can tell that the key changes too.
+    const bool inKey = TextToBool(info.PrimaryKeys.Value(column));
+    Notices.push_back({kLogWarn, "The table " + NoticeTableName(info) + " is created without the index " + index +
+                                     " of column " + column +
+                                     (inKey ? " and without that column in its primary key" : "") + ": its type " +
+                                     type + " cannot be indexed as a whole."});
     // The index's column is also set to "false" in PrimaryKeys.
     info.PrimaryKeys.Set(column, "false");
   }
